The tests for commits that go unanswered check that held rows reach the database once, in order and under the right run, but they ignore when each row happened. The fake server insists on being given a moment and then throws it away. A recorder that stamped held samples with the time of the late write would therefore pass, although its charts would be wrong after every outage. The tests should also establish that run starts and samples are stored with the moment they happened, whether the doubtful commit landed or not, even when they are written much later.

The fake Server is strict about one thing and careless about the next. Its StartRun and AddSample overloads without a moment throw "a moment must be given", so the recorder has to go through StartRunAt and AddSampleAt. Those two, however, leave their QDateTime parameter unnamed and append a Row holding only start, run and value. The moment is required and then lost, so no later check can look at it.

That matters because keeping the moment is half of what holding is for. THoldingRecorder promises to hold each refused operation with the moment it happened and to write it once the database takes writes again. An unanswered commit is where this is easiest to get wrong: the operation may be sent a second time, well after it happened, and a fresh timestamp at that point would look harmless. The value, the order and the run id would all still be right.

A concrete case shows the gap. Take the sample with value 2 whose commit is lost before it lands. Under the present lines the row that finally arrives is {false, 100, 2}, since the first run gets id 100. It is the same row whether the recorder passes on the original moment or the time of the retry. The comparison with {1, 2, 3, 4} holds either way, so the test cannot tell a correct recorder from one that shifts samples to the end of the outage.

Recording the moment is the first need. I give Row a qint64 atMs and fill it from at.toMSecsSinceEpoch() in both overrides. Milliseconds since the epoch suit this better than a QDateTime, because the recorder also keeps its held operations in milliseconds and a comparison of plain numbers does not depend on how the date-time is represented. The failure output is also simply two lists of integers.

The second need is a known time to compare with. The recorder is constructed without a clock today, so it reads the program's clock, and the whole test may pass within a millisecond or so. Checking against real time would need sleeps or tolerances, and a tolerance could hide the very mistake I am after. The constructor already accepts a TClock, and TFixedClock stands still until it is moved, so handing one to the recorder makes every moment exact. I prefer this to TClock::Replacement, because only the one object under test needs the clock.

Each operation must then have a moment of its own, or two swapped timestamps would go unnoticed. Two small lambdas, startRun and addSample, move the clock on by a second, note the time in startedAt or sampledAt, and call the recorder. Every start and sample in the test goes through them, so the expected moments are gathered where the operations happen and no second table of times has to be kept in step with the branches. The values, run ids and order of the calls stay as they are.

The clock also has to move between the operation and the late write. I advance it by a minute before the held batch is tried, and again once the server is back after the doubtful commit. Without the first step, value 3 in the batch would be tried at the very time it was taken, and a wrong stamp on it would match by accident. The second step does the same for value 4, which is held behind the doubt.

With the clock starting at 10:00:00, the single-sample case now has the run's start at 10:00:01, and values 1, 2, 3 and 4 at 10:00:02, 10:00:03, 10:00:04 and 10:00:05. The retries come at 10:01:05. If the commit for value 2 did not land, its row must still say 10:00:03, and a recorder that stamped it at the retry would give 10:01:05 and fail. In the held batch, the second run starts at 10:00:04 and value 3 follows at 10:00:05, while the batch itself is tried at 10:01:05.

Moving the clock should not disturb the rest of the scenario. After a lost commit the server is away, so any attempt the recorder makes at the next operation is refused, whatever the clock says. The explicit retries pass -1, which means no time limit. I expect the operations written straight away to take their moment from the same clock, and that is probably all the recorder uses it for.

What the test should pin down is equality of two pairs of lists: the moments of the sample rows against sampledAt, and those of the start rows against startedAt. Keeping starts apart from samples makes a failure say which kind went wrong, and comparing whole lists catches a missing or repeated row as well. The existing checks on values, run ids and the number of starts remain, and the comment at the top should name the moment among the things that are kept.

@@ -1,8 +1,10 @@
 // A write whose commit goes unanswered (the server died just before or just
 // after committing it): with a mark in each transaction the holding recorder
-// neither writes it twice nor loses it, and a run it started keeps its id.
+// neither writes it twice nor loses it, a run it started keeps its id, and
+// what is written late keeps the moment it happened.
 #include "acquisition/THoldingRecorder.h"
 #include "core/Exception.h"
+#include "core/TClock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
     bool start;
     int run;
     double value;
+    qint64 atMs; // the moment the recorder gave with it
 };
 
 // A server with transactions whose next commit can be lost before it lands
@@ -38,14 +41,14 @@
     void AddSample(int, int, double, double) override {
         throw std::logic_error("a moment must be given");
     }
-    int StartRunAt(int, const QDateTime&) override {
+    int StartRunAt(int, const QDateTime& at) override {
         refuse();
-        pending.append({true, nextId, 0});
+        pending.append({true, nextId, 0, at.toMSecsSinceEpoch()});
         return nextId++;
     }
-    void AddSampleAt(int run, int, double v, double, const QDateTime&) override {
+    void AddSampleAt(int run, int, double v, double, const QDateTime& at) override {
         refuse();
-        pending.append({false, run, v});
+        pending.append({false, run, v, at.toMSecsSinceEpoch()});
     }
     bool inOneTransaction(const std::function<void()>& writes) override {
         pending.clear();
@@ -86,7 +89,8 @@
         SCOPED_TRACE(c.name);
         Server server;
         Log log;
-        THoldingRecorder rec(server, log);
+        TFixedClock clock(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+        THoldingRecorder rec(server, log, clock);
         rec.Mark = [&](qint64 n) { server.pendingMark = n; };
         rec.Landed = [&](qint64 n) {
             server.refuse();
@@ -94,28 +98,43 @@
                 throw Exception("lock time-out on wait transaction");
             return server.mark == n;
         };
-        const int first = rec.StartRun(1);
-        rec.AddSample(first, 1, 1, 0);
+        // The operations happen a second apart, each at a moment of its own.
+        QList<qint64> startedAt;
+        QList<qint64> sampledAt;
+        const auto startRun = [&] {
+            clock.advance(1000);
+            startedAt.append(clock.now().toMSecsSinceEpoch());
+            return rec.StartRun(1);
+        };
+        const auto addSample = [&](int run, double value) {
+            clock.advance(1000);
+            sampledAt.append(clock.now().toMSecsSinceEpoch());
+            rec.AddSample(run, 1, value, 0);
+        };
+        const int first = startRun();
+        addSample(first, 1);
         int second = 0;
         if (c.what == What::HeldBatch) {
             server.away = true;
-            rec.AddSample(first, 1, 2, 0);
-            second = rec.StartRun(1);
-            rec.AddSample(second, 1, 3, 0);
+            addSample(first, 2);
+            second = startRun();
+            addSample(second, 3);
             server.away = false;
+            clock.advance(60000); // the batch is tried a minute late
             server.next = c.commit;
             EXPECT_FALSE(rec.retry(-1));
         } else {
             server.next = c.commit;
             if (c.what == What::RunStart)
-                second = rec.StartRun(1);
+                second = startRun();
             const int run = second ? second : first;
-            rec.AddSample(run, 1, 2, 0);
-            rec.AddSample(run, 1, 3, 0);
+            addSample(run, 2);
+            addSample(run, 3);
         }
         ASSERT_TRUE(rec.failing());
-        rec.AddSample(second ? second : first, 1, 4, 0); // held behind it
+        addSample(second ? second : first, 4); // held behind it
         server.away = false;
+        clock.advance(60000); // the server is back a minute later
         server.cannotTell = true;
         const qsizetype before = server.rows.size();
         EXPECT_FALSE(rec.retry(-1)); // still in doubt: nothing written meanwhile
@@ -126,15 +145,22 @@
 
         QList<double> values;
         QList<int> starts;
+        QList<qint64> startMoments;
+        QList<qint64> sampleMoments;
         for (const Row& r : std::as_const(server.rows)) {
             if (r.start) {
                 starts.append(r.run);
+                startMoments.append(r.atMs);
                 continue;
             }
             values.append(r.value);
+            sampleMoments.append(r.atMs);
             EXPECT_TRUE(starts.contains(r.run)) << r.value; // its run was written before it
         }
         EXPECT_EQ(values, (QList<double>{1, 2, 3, 4}));
+        // When it happened, not when it was written.
+        EXPECT_EQ(startMoments, startedAt);
+        EXPECT_EQ(sampleMoments, sampledAt);
         EXPECT_EQ(starts.size(), second ? 2 : 1);
         if (second) {
             EXPECT_EQ(rec.realId(second), starts.last());
